The scripted FTP server promises that a test with a misbehaving client fails instead of hanging, but it does not keep that promise well. A client that stays connected and silent costs the full safety limit again at every step that waits for it. A client that stops reading blocks the server without any limit. Closing the control connection does not end the wait for a data connection, and destroying a server that no client ever reached takes the whole limit. A stuck client should cost the limit about once, and a client that has left should not be waited for. Commands that have already arrived must still be recorded.

The comment on SafetyLimitMs says that a test whose client misbehaves should fail instead of hanging. The limit is 20000 ms, and it is applied in two ways. AcceptWithin passes it to poll as the time-out for a new connection, and it sets SO_RCVTIMEO on each accepted socket so that a silent recv fails after 20 seconds. Both work for a single wait. The trouble starts when a script has several steps, or when the server is the side that is sending.

The first problem is that giving up is not remembered. When recv times out, Read sets closed_ and returns an empty string, but the next Read calls recv again without looking at closed_. A client that is connected but silent therefore costs 20 seconds per command. A script that reads four commands from such a client spends 80 seconds, although the outcome is settled after the first 20.

StartTransfer shows the same thing within one step. Its Read may run out after 20 seconds, and then AcceptWithin waits another 20 seconds for a data connection that a silent client will not open. That makes 40 seconds under the present lines. With the new lines, the Read uses up its 20 seconds and marks the client as gone, and the wait on the listener then gets a limit of 0 ms, so the step takes about 20 seconds.

The second problem is sending. SO_RCVTIMEO covers only receiving, and SendAll calls a blocking send with no limit of its own. Suppose a script passes SendData more bytes than the socket buffers hold, and the client keeps the connection open without reading. Under the present lines, send never returns, so the server thread never ends, and whoever joins that thread waits with it. This is exactly the hang that the limit is meant to prevent.

The third problem is that a client's departure goes unnoticed in one place. While StartTransfer waits for the data connection, poll watches only the listener. If the client sends its transfer command, fails to connect and then closes the control connection, the server still waits the full 20000 ms. The control socket already carries the news, but nothing looks at it.

I want one function that does the waiting, so that the rules stand in one place. WaitFor polls a descriptor for given events up to a limit and reports Ready, ClientLeft or TimedOut. It can also watch the control connection for POLLRDHUP. If a signal interrupts poll, it goes on with the time that remains, whereas the present code takes any negative result from poll as a failure to connect. The socket option SO_RCVTIMEO then has no purpose and goes away.

A smaller alternative is to add SO_SNDTIMEO next to SO_RCVTIMEO. That would bound the sends, but it would neither stop the limit from repeating at each step nor let the wait for a data connection notice a closed control connection. Another alternative is one deadline for the whole script. I decide against it because a slow but healthy exchange could last longer than 20 seconds in total and would then be cut off. Each wait keeps its own 20 seconds, and only the first one that runs out changes what follows.

The session already has the state I need in closed_, so the class needs no new member. LimitFor turns it into a limit: 0 ms once the client counts as gone, SafetyLimitMs before that. A limit of zero is not the same as skipping the step. Read still picks up a line that has arrived, SendAll still hands over what the socket buffer accepts, and StartTransfer still takes a data connection that is already queued. Only the waiting stops.

SendAll has to tell its callers about a stall, so it returns false when the limit runs out and true otherwise, including when the connection is broken. Send and SendData set closed_ on false. It uses MSG_DONTWAIT and waits for POLLOUT only when the socket is full, so the limit starts again after every piece that the client takes. A large transfer to a slow reader is not punished for its total length. In the stalled SendData example, the new lines give up 20 seconds after the last progress, and the later waits do not add to that.

StartTransfer must treat its two failures differently. On TimedOut it sets closed_, because the client has used up its limit. On ClientLeft it leaves closed_ alone, because commands may still be unread in the control socket, for example a QUIT sent just before the close. The next Read takes those at once and finds the end of the connection by itself. In both cases data_ becomes -1 and the 150 reply is still sent, as it is today when the accept fails.

There is a small race in that double wait. A client may open the data connection and close the control connection almost at the same moment, and a script should then still get the data connection. I put the control descriptor first in the poll array, so that the listener is checked after it, and I let the listener win when both are ready. A connection that was made before the close is therefore not missed. If the script has dropped the control connection itself, the descriptor is -1, which poll ignores.

WaitForClose needs care, because it loops only while closed_ is false. If an earlier step has set closed_ after a limit ran out, the present loop would not read at all, and commands already waiting in the socket would be missing from the record. The new condition keeps calling Read until it returns an empty string with closed_ set. A blank command line from a client that is still connected does not end the loop, because closed_ is then false.

The destructor is a separate case. If a test ends before any client connects, the thread sits in its first wait, and the join takes up to 20 seconds. Shutting the listening socket down before the join wakes poll on Linux, and accept4 then fails, so the thread returns without running the script. The visible difference is that a connection still queued and not yet accepted is dropped when the server is destroyed. Commands does not do this, because its caller wants the record and the client may be about to connect. The destructor also still waits for a script that already has its client.

The existing tests that compare Commands with an expected list are the first check, because prompt clients should see the same replies and leave the same record. A new test should pin down that a client which sends a transfer command and QUIT and then closes without a data connection finishes quickly, with QUIT recorded. Another should destroy an unused server and check that this takes far less than the limit. The stalled reader costs a real 20 seconds, so I would run that case by hand or keep it in a slow group.

@@ -4,6 +4,10 @@
  * the thread accepts one control connection, runs the script on a TScriptedSession and then copies
  * the commands that were read. Within a script, Passive has to come before StartTransfer, and that
  * before SendData. The thread is joined before the commands are handed out, so no lock is needed.
+ *
+ * Every wait for the client has a limit. Once one has run out, the client counts as gone: the rest
+ * of the script still runs, but it only uses what has already arrived and waits for nothing more.
+ * A stuck client thus costs the limit about once, however many steps the script has.
  */
 #include "tests/ftp/ScriptedFtpServer.h"
 
@@ -14,38 +18,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
-// A generous bound so that a test whose client misbehaves fails instead of hanging.
+// A generous bound so that a test whose client misbehaves fails instead of hanging. It applies to
+// a single wait and starts again whenever the client makes progress.
 constexpr int SafetyLimitMs = 20000;
 
-int AcceptWithin(int listener, int timeoutMs)
-{
-    pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) <= 0) return -1;
+using TClock = std::chrono::steady_clock;
+
+enum class TWait {
+    Ready,       // the descriptor can be used, or reports an error that its next call will show
+    ClientLeft,  // the client closed the control connection in the meantime
+    TimedOut
+};
+
+// How long a step may wait. With zero it still takes whatever is there already.
+int LimitFor(bool clientGone)
+{
+    return clientGone ? 0 : SafetyLimitMs;
+}
+
+// Waits until fd reports one of the events. If a control connection is given too, the wait also
+// ends when the client closes that one; poll ignores the negative default.
+TWait WaitFor(int fd, short events, int limitMs, int control = -1)
+{
+    const auto end = TClock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+        // The control connection is checked first: when it is found closed, anything the client
+        // did on fd before closing it is already visible there.
+        pollfd waiting[] = {{control, POLLRDHUP, 0}, {fd, events, 0}};
+        const int ready = ::poll(waiting, 2, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;  // a signal; wait for the time that is left
+        if (ready <= 0) return TWait::TimedOut;
+        return waiting[1].revents != 0 ? TWait::Ready : TWait::ClientLeft;
+    }
+}
+
+// Takes a connection that WaitFor has announced; -1 when there is none after all.
+int AcceptOn(int listener)
+{
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
-        // With this limit a recv on a silent connection fails after 20 seconds, and Read then
-        // treats the client as gone.
-        timeval limit{SafetyLimitMs / 1000, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         const int noDelay = 1;  // each reply goes out at once, as a real server's does
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     }
     return fd;
 }
 
-void SendAll(int fd, const std::string& bytes)
+// Returns false when the client kept the connection open but read nothing for the whole limit.
+bool SendAll(int fd, const std::string& bytes, int limitMs)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
-        // closed connection would end the whole test process with SIGPIPE.
-        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;  // the client went away; the test sees that from its side
-        done += static_cast<std::size_t>(sent);
-    }
+        // closed connection would end the whole test process with SIGPIPE. Without MSG_DONTWAIT,
+        // a client that stops reading would block the thread for good.
+        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full) return true;  // the client went away; the test sees that from its side
+        if (WaitFor(fd, POLLOUT, limitMs) != TWait::Ready) return false;
+    }
+    return true;
 }
 
 void CloseFd(int& fd)
@@ -93,7 +137,10 @@
             return line;
         }
         char buffer[1024];
-        const ssize_t got = control_ < 0 ? 0 : ::recv(control_, buffer, sizeof buffer, 0);
+        ssize_t got = 0;
+        // Once the client counts as gone, this takes what has arrived but waits no longer.
+        if (control_ >= 0 && WaitFor(control_, POLLIN, LimitFor(closed_)) == TWait::Ready)
+            got = ::recv(control_, buffer, sizeof buffer, 0);
         // A closed connection, a receive time-out and a control connection dropped by the script
         // all end here.
         if (got <= 0) {
@@ -106,7 +153,8 @@
 
 void TScriptedSession::Send(const std::string& bytes)
 {
-    SendAll(control_, bytes);
+    // A client that does not even read its replies has used up its limit.
+    if (!SendAll(control_, bytes, LimitFor(closed_))) closed_ = true;
 }
 
 void TScriptedSession::Reply(const std::string& lines)
@@ -160,14 +208,20 @@
 void TScriptedSession::StartTransfer()
 {
     Read();
-    // Accepted before the 150 reply, so the client must connect without waiting for it.
-    data_ = AcceptWithin(listener_, SafetyLimitMs);
+    // Accepted before the 150 reply, so the client must connect without waiting for it. A client
+    // that closes the control connection instead will not connect any more.
+    const TWait wait = WaitFor(listener_, POLLIN, LimitFor(closed_), control_);
+    data_ = wait == TWait::Ready ? AcceptOn(listener_) : -1;
+    // After ClientLeft there may be unread commands, so closed_ is left for Read to set when it
+    // reaches the end of them.
+    if (wait == TWait::TimedOut) closed_ = true;
     Reply("150 Opening BINARY mode data connection.");
 }
 
 void TScriptedSession::SendData(const std::string& bytes)
 {
-    SendAll(data_, bytes);
+    // A stalled transfer counts against the client as silence on the control connection does.
+    if (!SendAll(data_, bytes, LimitFor(closed_))) closed_ = true;
 }
 
 void TScriptedSession::CloseData()
@@ -198,17 +252,22 @@
     CloseFd(control_);
 }
 
-// Commands read here are recorded but get no reply.
+// Commands read here are recorded but get no reply. closed_ may be set already because a limit ran
+// out in an earlier step; the commands that have arrived since are recorded even then.
 void TScriptedSession::WaitForClose()
 {
-    while (!closed_) Read();
+    // An empty result alone is not the end: the client may have sent a blank line.
+    while (!Read().empty() || !closed_) {
+    }
 }
 
 ScriptedFtpServer::ScriptedFtpServer(std::function<void(TScriptedSession&)> script)
 {
     listener_ = ListenOnLoopback(port_);
     thread_ = std::thread([this, script = std::move(script)] {
-        const int control = AcceptWithin(listener_, SafetyLimitMs);
+        // The destructor ends this wait by shutting the listener down; AcceptOn then fails.
+        if (WaitFor(listener_, POLLIN, SafetyLimitMs) != TWait::Ready) return;
+        const int control = AcceptOn(listener_);
         if (control < 0) return;
         TScriptedSession session(control);
         // An exception that left the thread function would terminate the test process.
@@ -223,15 +282,20 @@
 
 ScriptedFtpServer::~ScriptedFtpServer()
 {
-    // Joined first, because the thread may still be accepting on the listener.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // Wakes a thread that no client has reached; a session that has begun is not affected.
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+    }
+    // Closed only after the join, because the thread may have been accepting on the listener.
     CloseFd(listener_);
 }
 
 std::vector<std::string> ScriptedFtpServer::Commands()
 {
     // Waits for the script to finish; one that ends with WaitForClose does so once the client
-    // closes or the receive limit runs out.
+    // closes or a limit runs out. Unlike the destructor, this does not cut short the wait for a
+    // client, which may be just about to connect.
     if (thread_.joinable()) thread_.join();
     return commands_;
 }
